SndValDes shows text for negative values that its counts and choices cannot mean. With id 31, -5 reads "-5 Steps". Ids 4 and 6 give "-1" and "-1 bpm" for -1. Id 324 calls every negative value "Saw", and id 329 calls it "Fast". A wrong value therefore looks like a real setting, although an empty text is how this code says that a value has none. For these five ids, negative values should give an empty text. Texts for 0 and above must stay as they are, including the open upper ends of 6, 324 and 329.

The contract is stated in the comment at the top: an empty result means that the value has no text, and the flat value menus end their list on it. Five ids in SndValDes break that contract below zero, because their expressions either test at most an upper bound or compare the value with 0 and let everything else fall through.

Ids 4 and 31 have the first problem. Id 4 returns Num(v) whenever v < 4, and id 31 returns Num(v) plus " Steps" whenever v <= 64 and v is not 1. Both conditions hold for every negative int. So id 31 with -5 gives "-5 Steps", while 65 correctly gives an empty text. Id 6 has no condition at all, so -1 becomes "-1 bpm".

Ids 324 and 329 have the second problem, and it is harder to notice because the text looks valid. Id 324 asks whether v is 0 and calls everything else "Saw", so -1 reads "Saw". Id 329 handles 0 and 1, then uses "Fast" for the rest, so -1 reads "Fast", the same text as 2. Nothing in the result tells the user that the value is wrong.

This matters because the text goes directly to the user. A control takes its xCaption from SndValDes with its Param and value, and the value menus build items from the same call. I expect valid parameters to store these five ids from 0 upwards, so a negative value most likely comes from a mistake elsewhere. An empty caption shows that mistake more honestly than a plausible setting does.

One option is a single test for v < 0 at the top of SndValDes. I reject it because a negative argument is not meaningless for every id. The comment on Num says that values may be any integer and that offsets are computed without overflow, and id 225 adds 50 to its stored value, so -1 there reads "49%". A blanket test would take that text away. The lower bound belongs to the ids that hold a count or a choice.

For the counts I want one small helper, Count, that takes the value and its unit and returns an empty string below zero. Id 6 then becomes a call with " bpm", and id 4 a call with an empty unit behind its existing v < 4 test. The unit carries its own leading space, so the bare count of id 4 gets no trailing blank. Count has no upper limit, since id 6 has none today and I have no grounds for inventing one.

Id 31 needs more than Count, because it has a singular and an end at 64. I put those rules in a Steps function next to Semitones, which already pairs a number with a unit in the same way. It returns "1 Step" for 1, an empty text above 64, and otherwise Count with " Steps". The value 0 still reads "0 Steps". That wording is a little odd, but it is a separate question from negative values, so I leave it alone.

Ids 324 and 329 are really short lists whose last entry also covers everything above it. Plain Pick would be the wrong tool, because it would give an empty text for 2 on id 324, where "Saw" is shown today. The present comments state that the upper end is open and that the caller's range ends the menu, so this is deliberate. PickOrLast keeps it: a value at or past the list length gets the last entry, and anything else goes to Pick, which gives an empty text for a negative position. The cast of N to int keeps the comparison signed; comparing a negative int with a std::size_t directly would send it to the last entry.

In concrete terms, id 324 with -1 gives "Saw" under the present lines. With PickOrLast, -1 is not at least 2, so it reaches Pick and comes back empty. The value 7 is at least 2, so it still takes the last entry and reads "Saw". For id 329, 0, 1 and 2 still read "Off", "Slow" and "Fast", and 9 still reads "Fast", while -1 becomes empty. For id 31, -5 passes the tests for 1 and for the upper end, and Count then returns the empty string.

There is one consequence for menus. Since a flat menu ends at the first empty text, a menu of one of these ids that started below 0 would now stop at once instead of listing nonsense items. I don't expect any parameter definition to ask for such a range, but the minimums of the definitions that use ids 4, 6, 31, 324 and 329 still have to be checked. Menus that start at 0 or above get the same texts in the same order.

The comments need some care too. The one for id 324 says that each value but 0 reads "Saw", which stops being true, so it has to say each value above 0. The comment for id 4 should name both ends of its range. The overview at the top should state the rule for counts and list positions, so that whoever adds another id knows what a negative value is supposed to give.

A test should pin -1 and the smallest int to an empty text for all five ids. It should also hold the neighbouring values in place: 0, 3 and 4 for id 4; 0 for id 6; 0, 1, 2, 64 and 65 for id 31; and for ids 324 and 329 each named value plus one well past the end. Id 225 with -1 deserves a case as well, expecting "49%", because it guards against somebody later widening the lower bound to every id.

@@ -2,7 +2,9 @@
  * Turns stored parameter values into the texts shown for them. SndValDes selects the wording by
  * value-text id; fixed lists go through Pick, while numbered names, offsets and units are computed
  * from the value. An empty result means that the value has no text, and the flat value menus end
- * their list on it. The wave names are the one part that is set at run time.
+ * their list on it. Counts and list positions start at 0, so a negative one has no text; ids that
+ * shift their stored value still take any integer. The wave names are the one part that is set at
+ * run time.
  */
 #include "core/params/ValueTexts.h"
 
@@ -24,6 +26,16 @@
     if (v < 0 || v >= static_cast<int>(N))
         return {};
     return std::string(list[v]);
+}
+
+// For lists whose last entry also stands for every value above it. Only the upper end is open: a
+// negative value goes on to Pick and gets an empty text there.
+template <std::size_t N>
+std::string PickOrLast(const std::string_view (&list)[N], int v) {
+    // The cast keeps the comparison signed; a negative value would otherwise count as a huge one.
+    if (v >= static_cast<int>(N))
+        return std::string(list[N - 1]);
+    return Pick(list, v);
 }
 
 // Values may be any integer, so offsets are computed without overflow.
@@ -54,6 +66,10 @@
 constexpr std::string_view kFilters[] = {"4-Pole OTA", "Ladder", "State Var"};
 constexpr std::string_view kDirections[] = {"Forward", "Reverse", "Forw/Revs", "Random"};
 constexpr std::string_view kSeqModes[] = {"Scene", "Extended"};
+// These two are read through PickOrLast, so an entry appended to them also takes over the values
+// past the end.
+constexpr std::string_view kSineSaw[] = {"Sine", "Saw"};
+constexpr std::string_view kOffSlowFast[] = {"Off", "Slow", "Fast"};
 
 // Covers the sources 0 to 30; the sequencer tracks 31 to 46 are named by ValDes_Sources.
 constexpr std::string_view kSources[] = {
@@ -88,6 +104,23 @@
 
 std::string Semitones(int v) { return Num(v) + " Semitones"; }
 
+// A count and its unit. The unit brings its own leading space, so a bare count passes an empty one.
+// There is no upper limit here; an id that has one tests it before the call.
+std::string Count(int v, std::string_view unit) {
+    // A count can't be below 0, so a negative value has no text.
+    if (v < 0)
+        return {};
+    return Num(v).append(unit);
+}
+
+std::string Steps(int v) {
+    // The singular is handled first; from 65 up there is no text, so a flat menu ends at "64
+    // Steps".
+    if (v == 1) return "1 Step";
+    if (v > 64) return {};
+    return Count(v, " Steps");
+}
+
 } // namespace
 
 void SetWaveNames(const WaveNameList *names) { gWaveNames = names; }
@@ -181,10 +214,11 @@
     case 0: return Num(v);
     case 2: return ValDes_arpmode(v);
     case 3: return Pick(kArpRanges, v);
-    // The text stops after 3, which also ends a flat menu there.
-    case 4: return v < 4 ? Num(v) : std::string();
+    // Only 0 to 3 have a text, so a flat menu ends after 3.
+    case 4: return v < 4 ? Count(v, "") : std::string();
     case 5: return ValDes_arpTimeSig(v);
-    case 6: return Num(v) + " bpm";
+    // No upper limit here; the caller's range ends the menu.
+    case 6: return Count(v, " bpm");
     case 7: return ValDes_Destination(v);
     case 9: return ValDes_GlideMode(v);
     case 10: return ValDes_LfoFrqSync(v);
@@ -202,11 +236,7 @@
     case 28: return ValDes_PlayMode(v);
     case 29: return ValDes_PlaySource(v);
     case 30: return Pick(kDirections, v);
-    case 31:
-        // The singular is handled first; from 65 up there is no text, so a flat menu ends at "64
-        // Steps".
-        if (v == 1) return "1 Step";
-        return v <= 64 ? Num(v) + " Steps" : std::string();
+    case 31: return Steps(v);
     case 77: return ValDes_SeqDestination(v);
     case 161: return ValDes_PitchBR_up(v);
     // The stored value is shifted to show negatives: 0 reads -2 and 2 reads 0.
@@ -216,13 +246,11 @@
     // A stored 0 reads "50%" and a stored 50 reads "100%".
     case 225: return Num(v + 50LL) + "%";
     case 291: return Pick(kSeqModes, v);
-    // With no upper limit here, each value but 0 reads "Saw"; the range passed to ValueMenu is
+    // With no upper limit here, each value above 0 reads "Saw"; the range passed to ValueMenu is
     // what ends the menu.
-    case 324: return v == 0 ? "Sine" : "Saw";
-    case 329:
-        if (v == 0) return "Off";
-        // Values above 1 all read "Fast", so this id too depends on the caller's range.
-        return v == 1 ? "Slow" : "Fast";
+    case 324: return PickOrLast(kSineSaw, v);
+    // Values above 1 all read "Fast", so this id too depends on the caller's range.
+    case 329: return PickOrLast(kOffSlowFast, v);
     case 400: return ValDes_FX_type1(v);
     case 401: return ValDes_FX_type2(v);
     case 410: return ValDes_FXDlyTm(v);
